The scripted echo peer in the shell ping tests always cuts its replies into fragments of at most 1480 bytes and always sends every fragment. The tests therefore cannot play two ordinary situations: a reply cut into smaller fragments than the request, as after a narrower link, and a reply that loses one fragment on the way. Let a test choose the fragment size of the replies and have one fragment go missing, with today's behaviour as the default. Cover both situations for a 4000-byte ping, and check how many frames the peer answers with.

The peer builds its replies in Frames, which hands the ICMP message to Ipv4Fragments with a literal 1480 and wraps each resulting packet in an Ethernet frame. A test can already set ReplySource, ReplyTtl and DelaysMs, but it has no say in how a reply is fragmented. Every large reply therefore arrives complete and cut at the same size as the request, because the large-ping test counts request fragments of 1480 payload bytes too.

That symmetry leaves a gap. A reassembler that only copes with fragments of the full link size would pass the large-ping test. So would one that hands up a datagram with a hole in it, since no reply ever has a hole. The comment above the test for wrong replies says that a reply counts only when it is the whole, unchanged answer, and a missing fragment is the most direct way for a reply not to be whole.

I want two settings next to ReplyTtl. ReplyPayload is the most payload that one fragment carries and starts at 1480. LostFragment is an optional index, counted from 0, of the fragment that never leaves the peer, and it starts empty. With both defaults Frames produces exactly the frames it produces now, so tests that set neither setting see no difference.

One alternative is to let Answer return finished frames instead of ICMP messages. That would change the meaning of every existing answer and make each test build its own IPv4 headers, only to reach two details of fragmentation. Another is to filter frames at the segment, but the filter would have to parse IPv4 to find the right fragment. Frames already holds the fragments in order, so it is the natural place to skip one.

The settings also have to vary between replies within one ping. In Hear, Answer(Request) is evaluated before the loop calls Frames on its results, so an answer function may set LostFragment for the request it is handling and have it apply to that very reply. A plain member is enough, and no per-request list like DelaysMs is needed.

A setting that silently does nothing would make the new cases worthless: if ReplyPayload were ignored, the small-fragment test would still see two good replies. For that reason each ECHO_REQUEST records AnswerFrames, the number of frames its answer consists of. Hear fills it in from Out.size() as soon as the answer is complete and before it looks at DelaysMs, so a delayed answer is counted in the same way as an immediate one. A fragment that is lost on purpose is not in Out and therefore is not counted.

Take a 4000-byte ping as the example. The ICMP message is 4008 bytes, since the echo header adds 8. Today Frames always cuts it into 1480, 1480 and 1048 bytes, which makes three frames. With ReplyPayload at 1024 the pieces are three of 1024 and one of 936, so four frames. At 552 they are seven of 552 and one of 144, so eight frames. All of these sizes except the tail pieces must be multiples of 8, because fragment offsets count in 8-byte units, and 1024 and 552 both are.

For the lost fragment, take the same ping with LostFragment set to 1. Today there is no way to ask for this, and all three frames go out. With the setting, the frames with offsets 0 and 2960 go out and the 1480 bytes between them do not, so AnswerFrames is 2. The first request should then time out, and the second one, answered in full with three frames, should be the only reply line.

I want to lose the first, the middle and the last fragment in turn, because they are different failures for a reassembler. Without the first fragment the ICMP header itself is missing. Without the middle one there is a hole between two known ends. Without the last one the total length is never known. In all three cases I expect the outcome that the tests for other wrong replies probably already rely on: EFI_SUCCESS for the command because one reply came back, a timeout message for sequence 1, and 50% packet loss in the summary.

The small-fragment test expects both replies to count, with 4000 bytes each and sequences 1 and 2. A request that still leaves in three fragments, while the answer has four or eight frames, shows that the two directions really differ. I keep to moderate numbers: the large-ping test already has the ping accept a 32768-byte reply in 23 fragments, so eight is well within what that test already asks for. Delivering fragments in a different order would be a separate question, and I leave the order as Ipv4Fragments gives it.

One thing to keep in mind is what an incomplete datagram leaves behind. The driver probably holds the fragments it did get until its reassembly timer runs out or the stack goes down, and the second reply must not be completed from them. Frames takes a new NextIdentification for each message, so the leftovers of the first reply can never fit the second. Releasing them at the end is the driver's job, and the fixture's leak checks in TearDown would show it if that failed.

The existing large-ping test gains one check as well: the number of answer frames equals the number of request fragments, 3 for 4000 bytes and 23 for 32768 bytes. This guards the default of ReplyPayload, so that a later change to it that alters either count would not pass unnoticed. The comment on Frames says that messages are cut to fit the link, which stops being the full truth, so it has to describe the two settings instead. No new include is needed, because NetFrames.h already uses std::optional and includes its header.

@@ -18,6 +18,7 @@
   UINT16 Sequence = 0;
   BYTES Data;
   size_t Fragments = 0;
+  size_t AnswerFrames = 0; // the frames of the peer's answer, without a lost one
   bool ChecksumOk = false;
 };
 
@@ -47,10 +48,15 @@
   };
   IPV4 ReplySource = PEER_IP;
   UINT8 ReplyTtl = 55;
+  // The most payload one fragment of a reply carries, a multiple of 8 (the default fills the link).
+  size_t ReplyPayload = 1480;
+  // The fragment of each reply that gets lost on the way, counted from 0 (none: all of them go out). Answer may
+  // set it for the reply it returns.
+  std::optional<size_t> LostFragment;
   std::vector<UINT64> DelaysMs;
   std::vector<ECHO_REQUEST> Requests;
 
-  // Message in IPv4 from ReplySource to the NIC, cut to fit the link.
+  // Message in IPv4 from ReplySource to the NIC, cut into fragments of ReplyPayload, without the LostFragment.
   std::vector<BYTES> Frames(const BYTES &Message) {
     IPV4_HEADER_SPEC Header;
     Header.Source = ReplySource;
@@ -59,8 +65,12 @@
     Header.TimeToLive = ReplyTtl;
     Header.Identification = NextIdentification++;
     std::vector<BYTES> Result;
-    for (const BYTES &Packet : Ipv4Fragments(Header, Message, 1480)) {
-      Result.push_back(EthernetFrame(NIC_MAC, PEER_MAC, ETHER_TYPE_IP4, Packet));
+    size_t Index = 0;
+    for (const BYTES &Packet : Ipv4Fragments(Header, Message, ReplyPayload)) {
+      if (LostFragment != Index) {
+        Result.push_back(EthernetFrame(NIC_MAC, PEER_MAC, ETHER_TYPE_IP4, Packet));
+      }
+      Index++;
     }
     return Result;
   }
@@ -109,6 +119,7 @@
       }
     }
     size_t Index = Requests.size() - 1;
+    Requests[Index].AnswerFrames = Out.size();
     if (Index < DelaysMs.size()) {
       Held.push_back({HostedNow() + DelaysMs[Index] * 10000, Out});
       return {};
@@ -263,11 +274,65 @@
     EXPECT_EQ(Lines[1].Sequence, 2u);
     ASSERT_EQ(Echo->Requests.size(), 2u);
     EXPECT_EQ(Echo->Requests[0].Fragments, Case.Fragments);
+    EXPECT_EQ(Echo->Requests[0].AnswerFrames, Case.Fragments);
     EXPECT_EQ(Echo->Requests[0].Data.size(), Case.Size);
     EXPECT_TRUE(Echo->Requests[0].ChecksumOk);
     for (const ETHERNET_VIEW &Frame : Peer->HeardOfType(ETHER_TYPE_IP4)) {
       EXPECT_LE(Frame.Payload.size(), 1500u);
     }
+  }
+}
+
+// A reply may come back in more and smaller fragments than its request left in, as after a narrower link.
+TEST_F(ShellPingTest, CountsRepliesInSmallerFragments) {
+  BringUpConfigured();
+  struct CASE {
+    size_t Payload;
+    size_t Fragments; // of the 4008 bytes of the ICMP message
+  };
+  for (const CASE &Case : {CASE{1024, 4}, CASE{552, 8}}) {
+    SCOPED_TRACE(Case.Payload);
+    Echo->Requests.clear();
+    Echo->ReplyPayload = Case.Payload;
+    ASSERT_EQ(Ping("ping -n 2 -l 4000 192.168.7.1"), EFI_SUCCESS) << Out << Err;
+    std::vector<REPLY_LINE> Lines = ReplyLines(Out);
+    ASSERT_EQ(Lines.size(), 2u) << Out;
+    ASSERT_EQ(Echo->Requests.size(), 2u);
+    for (UINTN Index = 0; Index < 2; Index++) {
+      EXPECT_EQ(Lines[Index].Bytes, 4000u);
+      EXPECT_EQ(Lines[Index].Sequence, Index + 1);
+      EXPECT_EQ(Echo->Requests[Index].Fragments, 3u);
+      EXPECT_EQ(Echo->Requests[Index].AnswerFrames, Case.Fragments);
+    }
+  }
+}
+
+// A reply that lost a fragment on the way is no answer, whichever fragment it was; the next whole one counts.
+TEST_F(ShellPingTest, IgnoresRepliesThatLackAFragment) {
+  BringUpConfigured();
+  struct CASE {
+    const char *Name;
+    size_t Lost;
+  };
+  for (const CASE &Case : {CASE{"the first", 0}, CASE{"the middle one", 1}, CASE{"the last", 2}}) {
+    SCOPED_TRACE(Case.Name);
+    Echo->Requests.clear();
+    Echo->Answer = [&](const ECHO_REQUEST &Request) {
+      Echo->LostFragment.reset();
+      if (Request.Sequence == 1) {
+        Echo->LostFragment = Case.Lost;
+      }
+      return std::vector<BYTES>{IcmpEcho(false, Request.Identifier, Request.Sequence, Request.Data)};
+    };
+    ASSERT_EQ(Ping("ping -n 2 -l 4000 192.168.7.1"), EFI_SUCCESS) << Out << Err;
+    ASSERT_EQ(Echo->Requests.size(), 2u);
+    EXPECT_EQ(Echo->Requests[0].AnswerFrames, 2u);
+    EXPECT_EQ(Echo->Requests[1].AnswerFrames, 3u);
+    std::vector<REPLY_LINE> Lines = ReplyLines(Out);
+    ASSERT_EQ(Lines.size(), 1u) << Out;
+    EXPECT_EQ(Lines[0].Sequence, 2u);
+    EXPECT_NE(Out.find("Echo request sequence 1 timeout."), std::string::npos) << Out;
+    EXPECT_NE(Out.find("2 packets transmitted, 1 received, 50% packet loss"), std::string::npos) << Out;
   }
 }
 
